When a setting in settings.json has the wrong type, the error line repeats the whole offending value, however large. Keep that line readable: show short values exactly as today, and for a long one give its type and just the beginning.

When `read()` finds a value of the wrong type, it logs the path, the key and `v.dump()`. The dump has no upper bound. If someone puts an object, an array or a long piece of text where a number belongs, the complete serialised value lands inside the parentheses on a single line. The path and the words "wrong type" are what the reader needs, and they are easily lost in front of that much JSON. The log also keeps its lines in memory besides writing them to stderr, so the long text stays there as well.

I want to limit only the text of the value and leave the type check and the early return alone. Printing just the type name for objects and arrays would be simpler, but it would leave long strings unbounded and would hide small values such as `[1]`, which are useful to see. A limit on the dumped length treats all types alike. I set it at 80 bytes, and anything within it keeps its present wording, so checks that compare messages for short values still match. Longer values get the type name in front, because the cut text may no longer make the type obvious.

The cut needs some care, because `dump()` writes non-ASCII characters as raw UTF-8 by default. Cutting at a fixed byte could split a character and put an invalid sequence in the log. I therefore move the cut back while the first dropped byte is a continuation byte.

Take a `loadSeconds` setting that is read as a number. With the value `"soon"`, the message ends in `wrong type ("soon")` both now and afterwards. With an array of fifty ones, the dump is 101 bytes and is logged whole today. Afterwards the parentheses hold `array: `, the first 80 bytes of the dump and `...`. A test should pin down a value of exactly 80 dumped bytes, one of 81, and a long string with a multi-byte character across the limit.

@@ -10,6 +10,18 @@
 
 namespace ah {
 namespace {
+
+// The offending value as an error line shows it. A long one, such as a whole section put where a
+// number belongs, would bury the path, so only its type and its beginning are given.
+std::string describe(const nlohmann::json& v) {
+  constexpr size_t kMaxBytes = 80;
+  const std::string text = v.dump();
+  if (text.size() <= kMaxBytes) return text;
+  // dump() leaves UTF-8 as it is: step back from a continuation byte so no character is split.
+  size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(v.type_name()) + ": " + text.substr(0, end) + "...";
+}
 
 class Reader {
  public:
@@ -30,7 +42,7 @@
     else
       ok = v.is_number();
     if (!ok) {
-      Log::errorf("settings.json: {}/{}: wrong type ({})", path_, key, v.dump());
+      Log::errorf("settings.json: {}/{}: wrong type ({})", path_, key, describe(v));
       return;
     }
     out = v.get<T>();
